The popover placement test uses a single screen whose top-left corner is the desktop's origin. A calculation that ignored where the screen lies would therefore pass. The test also never checks which host-reported click positions count as global. Please cover screens to the right of and below the origin, and clicks on a two-screen desktop, so that multi-monitor mistakes are caught.

The placement test calls `MenuBarManager::placePopover` with `screen` fixed at `QRect(0, 0, 1920, 1168)`. Because the left and top of that area are both zero, an implementation that clamps against the area's width and height, and forgets its origin, gives the same answers as a correct one. The contract in the header is that the panel lies next to the icon and fully inside the area, wherever that area is. The present table cannot tell the two apart.

Adding a screen column to the table would mean touching every row and working out new expected points by hand. The rule does not depend on the origin, so I prefer to run the existing rows at several origins and to shift the icon, cursor, area and expected point together. I use `QPoint(0, 0)`, which keeps the present checks as they are, then `QPoint(1920, 0)` for a screen to the right and `QPoint(0, 1200)` for one below. An icon rectangle without a size stays empty when translated, so the rows with unknown geometry still exercise the cursor path. The failure message needs the origin as well, since `why` alone no longer identifies the failing input.

Take the row with unknown icon geometry: cursor `{960, 1160}`, a 300 by 620 panel, expected `{810, 540}`. At present this is its only form. At origin `(0, 1200)` the cursor becomes `{960, 2360}`, the area starts at y 1200 and the expected point is `{810, 1740}`. Code that limited y to the area's height minus the panel's height would return 548 there and fail, while it passes today. The row that is taller than the screen moves from `{810, 0}` to `{810, 1200}`, which pins the top edge to the screen rather than to zero.

The other half of multi-monitor placement is deciding whether to believe the click position a host sends. `clickUsable` is public and static, and its header comment says that the click must be on a screen, and near the pointer when the pointer is known. I want a table for it on two screens of unequal height, because the space under the shorter one is inside the desktop's bounding rectangle but on no screen. With the pointer at `{3000, 10}`, a click at that same point is usable, and it is also usable when the pointer is unknown. A click at `{3000, 1100}` is not, even with the pointer there, since the right screen is only 1024 pixels high.

The header mentions hosts that send icon-local positions or `0,0`, so `{12, 12}` and `{0, 0}` with the pointer at `{3000, 10}` must both be refused. The header does not say how close "near" is, so I keep to clicks exactly at the pointer or almost 3000 pixels away, and the test does not fix a tolerance nobody has stated. I also leave out `{0, 0}` with an unknown pointer, because whether that is accepted still has to be checked in the implementation.

@@ -71,7 +71,8 @@
 }
 
 // The panel opens next to the tray icon (or the cursor) and stays on a 1920 x 1200
-// screen above a 32-pixel panel.
+// screen above a 32-pixel panel, wherever that screen lies on the desktop: at its
+// origin, to the right of another screen or below one.
 TEST(PopoverPlacement, StaysOnScreenNextToTheIconOrTheCursor) {
     const QRect screen(0, 0, 1920, 1168);
     const QSize panel(300, 620);
@@ -82,8 +83,30 @@
         {"unknown icon geometry: at the cursor", {}, {960, 1160}, panel, {810, 540}},
         {"taller than the screen: the top stays on it", {}, {960, 1160}, {300, 2000}, {810, 0}}};
     // clang-format on
-    for (const auto& [why, icon, cursor, size, expected] : cases) {
-        EXPECT_EQ(MenuBarManager::placePopover(icon, cursor, screen, size), expected) << why;
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1200)}) {
+        for (const auto& [why, icon, cursor, size, expected] : cases) {
+            EXPECT_EQ(MenuBarManager::placePopover(icon.translated(origin), cursor + origin,
+                                                   screen.translated(origin), size),
+                      expected + origin)
+                << why << ", on the screen at " << origin.x() << "," << origin.y();
+        }
+    }
+}
+
+// A host's click position is used only on a screen, and near the pointer when that is
+// known. The right screen is the lower one, so below it the desktop has a gap.
+TEST(PopoverPlacement, UsesAClickOnAScreenAndNearAKnownPointer) {
+    const QList<QRect> screens{QRect(0, 0, 1920, 1200), QRect(1920, 0, 1280, 1024)};
+    const QPoint pointer(3000, 10);
+    const QPoint inGap(3000, 1100);
+    const std::tuple<const char*, QPoint, std::optional<QPoint>, bool> cases[]{
+        {"at the pointer on the right screen", pointer, pointer, true},
+        {"on the right screen, pointer unknown", pointer, std::nullopt, true},
+        {"below the right screen, on none", inGap, inGap, false},
+        {"local to the icon, far from the pointer", {12, 12}, pointer, false},
+        {"0,0 from a host that knows no position", {0, 0}, pointer, false}};
+    for (const auto& [why, click, known, usable] : cases) {
+        EXPECT_EQ(MenuBarManager::clickUsable(click, known, screens), usable) << why;
     }
 }
 
